The page's render ignores the picture scale in its host options. A run with a scale of 2 or 3 still gets a picture with one dot per pixel, although the picture is meant to be what --png draws. Please make the rendered picture honour the scale, up to the largest scale a PNG allows, with the reported width and height to match. It should combine properly with the 4:3 stretch. Runs at scale 1 must give the same picture as today. If memory runs out while a scaled picture is being made, the error should point at the scale.

TakePicture takes the framebuffer in graphics mode, or draws the text screen with RenderTextScreen, and then stretches the rows to 4:3 when display_.picture_stretch is set. It never reads options_.host.scale. The field exists in HostOptions as an int that defaults to 1, described as pictures multiplied by nearest neighbour. A caller who sets it therefore gets an unscaled picture, with no error and no hint that the value was dropped. The comment above TakePicture promises what --png draws, and at any scale other than 1 that promise does not hold.

The value is already within reach, because WebRender keeps the whole WebOptions in options_, and the constructor reads the adapter, the baud rate and the keys from the same host member. No new member or signature is needed. What I still have to check is whether ParseWebOptions lets the scale through. Its header says that the native options go through the native parser and that only options which write files or choose a display are refused, so it probably does.

The order of the two operations matters. The PNG writer's header says that the picture is extras.scale times both the width and the height of its source, so the multiplication is the last step there. I do the same: first stretch to the 4:3 height, then draw each resulting pixel scale by scale. Multiplying first and stretching afterwards would give a picture of the same size with different row repeats. Source rows would no longer come out as whole multiples of their unscaled thickness, and the result would not be an exact enlargement of today's picture.

The present stretch loop builds a second vector and swaps it in. I could leave it alone and add a separate enlarging pass after it, but then a stretched and scaled picture would go through an extra buffer for no benefit. A single helper, ResizePicture, can do both. For each stretched row it finds the source row with StretchSourceRow, widens that row once, and copies the widened row for the remaining repeats. The stretch loop moves into this helper, so the row arithmetic still stands in one place.

That helper also has to be right when no stretch is asked for. In that case the target row count equals height_, and StretchSourceRow computes (2y + 1) * h / (2h), which is y in integer arithmetic. The mapping is then the identity, so the unstretched case needs no branch inside the helper. At scale 1 the row widening is a plain std::copy, which is what the present loop does for each row.

Take a text screen with 8-dot cells, no stretch and a scale of 2. Today width_ is 640, height_ is 400 and picture_ holds 256,000 bytes, exactly as at scale 1. With the change the picture is 1280 by 800 and holds 1,024,000 bytes. Pixel (0, 0) of the drawn screen fills columns 0 and 1 of rows 0 and 1.

Now take 9-dot cells with the stretch on and a scale of 3. The drawn screen is 720 by 400, and today it becomes 720 by 540 whatever the scale says. Stretched rows 1 and 2 both come from source row 1, since 3 * 400 / 1080 and 5 * 400 / 1080 both truncate to 1. The new picture is 2160 by 1620, and its rows 3 to 8 all show source row 1. Every third pixel of every third row gives back today's picture, which is a handy property to test.

When nothing has to change, the function should return without copying. The condition becomes that the target row count equals height_ and the scale is 1. That covers the present early return for an unstretched picture. It also covers a 640 by 480 graphics screen with the stretch on, whose 4:3 height is already 480. Today that case copies every row onto itself, so skipping the copy leaves the same bytes and the same size.

I keep the scale between 1 and kPngMaxScale, which is 8, in a small function called PictureScale. The native parser probably enforces a range already, but here the value sizes an allocation, and a zero would give an empty picture with zero dimensions. Using the PNG writer's own constant keeps the page's limit tied to the native one. It calls for including output/png_writer.h directly, even though host/options.h already brings it in through outputs.h.

Memory deserves a thought, because the picture is taken last, after the sound has been finished and while its samples are still held. At scale 8 a stretched screen with 9-dot cells is 5760 by 4320, about 25 million bytes, next to the 288,000 bytes of the drawn screen. Run already catches std::bad_alloc and returns -1 with error_ set, so a failure there is contained. But the message "the page has no memory left for this run" would mislead someone whose program ran to its end and who only needs a smaller scale.

So Run remembers whether the program and its sound are done. If the allocation fails after that point and the scale is above 1, the error speaks of the picture at this scale. Otherwise the text stays as it is, and so does the return value of -1. I considered falling back silently to the unscaled picture, but that would bring back the very behaviour I am removing, namely a requested scale that is dropped without a word.

Tests should pin the dimensions and the buffer size for a scaled text screen with and without the stretch. They should also check that each pixel block matches the pixel of the scale 1 picture it comes from, and that a graphics screen scales in the same way. A scale 1 run must stay byte for byte what it is today in both stretch settings. Callers that read width(), height() and picture() together need no change, since the three stay consistent.

@@ -6,6 +6,7 @@
 #include "driver/driver.h"
 #include "host/web/page_bridge.h"
 #include "host/web/web_font.h"
+#include "output/png_writer.h"
 #include "render/text_render.h"
 
 namespace ansiscope {
@@ -17,6 +18,40 @@
 constexpr uint32_t kCallsPerLook = 512;
 // Samples rendered at a time once the events can no longer change them, as --wav does.
 constexpr uint64_t kBlockSamples = 8192;
+
+// How many times each pixel of the picture is drawn, across and down: the option's scale,
+// within what a PNG takes.
+int PictureScale(const HostOptions& options) {
+  return std::clamp(options.scale, 1, kPngMaxScale);
+}
+
+// One row of width pixels into out, each pixel scale times side by side.
+void WidenRow(const uint8_t* from, int width, int scale, uint8_t* out) {
+  if (scale == 1) {
+    std::copy(from, from + width, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, from[x]);
+}
+
+// A picture of width x height colour numbers stretched to the given rows, then each pixel
+// drawn scale x scale: width * scale by rows * scale. Both happen in one pass, so that no
+// picture is held in between.
+std::vector<uint8_t> ResizePicture(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int rows, int scale) {
+  const size_t row_bytes = static_cast<size_t>(width) * scale;
+  std::vector<uint8_t> resized(row_bytes * rows * scale);
+  uint8_t* out = resized.data();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from =
+        pixels.data() + static_cast<size_t>(StretchSourceRow(y, height, rows)) * width;
+    const uint8_t* widened = out;
+    WidenRow(from, width, scale, out);
+    out += row_bytes;
+    for (int i = 1; i < scale; ++i) out = std::copy(widened, widened + row_bytes, out);
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -94,13 +129,18 @@
 }
 
 int WebRender::Run() {
+  bool ended = false;  // the program and its sound are done: only the picture is left
   try {
     clock_.inner().TypeKeysDue();  // keys at tick 0 are typed ahead
     exit_code_ = RunProgram(m_, files_.name());
     sound_.Finish(clock_.NowUnits());
+    ended = true;
     TakePicture();
   } catch (const std::bad_alloc&) {
-    error_ = "the page has no memory left for this run";
+    // A smaller scale may be all that the picture needs: say so.
+    error_ = ended && PictureScale(options_.host) > 1
+                 ? "the page has no memory left for the picture at this scale"
+                 : "the page has no memory left for this run";
     return -1;
   }
   return exit_code_;
@@ -108,7 +148,8 @@
 
 // What --png draws: the framebuffer in graphics mode, else the text screen in its visible
 // blink phase with no cursor, in the file's cell width and colours, stretched to 4:3 when
-// asked.
+// asked. The scale multiplies the picture last, after the stretch, so that a scaled picture
+// is an exact enlargement of the one at scale 1.
 void WebRender::TakePicture() {
   bool text = false;
   if (!(m_.gfx.active && GfxCopyFramebuffer(m_.gfx, picture_, &width_, &height_))) {
@@ -122,16 +163,12 @@
                      picture_.data());
     text = true;
   }
-  if (!display_.picture_stretch) return;
-  const int stretched = StretchedHeight(width_, height_, text);
-  std::vector<uint8_t> rows(static_cast<size_t>(width_) * stretched);
-  for (int y = 0; y < stretched; ++y) {
-    const uint8_t* from =
-        picture_.data() + static_cast<size_t>(StretchSourceRow(y, height_, stretched)) * width_;
-    std::copy(from, from + width_, rows.data() + static_cast<size_t>(y) * width_);
-  }
-  picture_.swap(rows);
-  height_ = stretched;
+  const int rows = display_.picture_stretch ? StretchedHeight(width_, height_, text) : height_;
+  const int scale = PictureScale(options_.host);
+  if (rows == height_ && scale == 1) return;
+  picture_ = ResizePicture(picture_, width_, height_, rows, scale);
+  width_ *= scale;
+  height_ = rows * scale;
 }
 
 }  // namespace ansiscope
